The house-ad tests start every case without a picture in the data folder. A real returning player has one from an earlier start, so the tests can't tell whether that file is kept or replaced. Please cover this player. A picture fetched earlier today for the same game must stay as it is. One from yesterday, or one for another game, must give way to the served picture, and the panel must come up with today's picture in both landscape and portrait. After yesterday's picture, a failed download must not count as today's, or the player would miss the next attempt.

The table in the once-per-day test describes an earlier start with two values, the stored package and the stored day. The loop writes them to `previous_pkg` and `last_download_time`, and then the road starts. It never writes a picture, and the comment above the existence check says so: the skipping row stores the two keys but no picture. On a real device the two keys and the picture belong together, so three of the four rows describe a player who has keys for a download but no downloaded file.

This matters because the existence check is the only one in that loop that looks at the picture file. It compares `std::filesystem::exists` with `c.downloads`, which works only because the folder starts without the file. It says nothing about content. If a download finished, updated both keys and left an older file untouched, these rows would still pass, because none of them has an older file to leave behind.

Take the "late yesterday" row. It stores the advertised package and `DayText(1, 23)`, which is 23:00 yesterday. Today the path is empty before the road starts, and the row passes once any file exists there. In the new variant of this row the path holds the text "earlier picture" before the road starts. The row then passes only if the file's bytes equal the served landscape file. A leftover "earlier picture" satisfies the existence check but fails the comparison.

The "earlier today" row needs the opposite check. With matching package and day, no download happens, and at present the row expects no file at all. Its new variant starts with "earlier picture" on disk and expects exactly that text afterwards. This catches a road that clears or rewrites the picture on a skipped day, which the present row can't notice because it has nothing to lose.

I keep the four existing rows and add three, rather than putting a picture into the old ones. The rows without a picture still prove something useful: a file at that path can only come from this run. The existence check therefore has to expect a file when the row downloads or when it started with a picture. For the four old rows the second half is false, so their expected value is still just `c.downloads`, and nothing is loosened. The comment beside the check has to change too, because it is no longer true of every skipping row.

Writing the earlier state is needed in the table and in two further tests, so it belongs in one fixture helper that takes the package, the day and an optional picture. A null picture keeps the old behaviour of writing the two keys only. The helper creates the parent folder first, because nothing guarantees that it exists before the road has run. It then reads the file back. Without that check, a write that silently failed would make the rows that replace the picture pass for the wrong reason, since they would have started without an old file after all.

The order of calls matters as much as before. The keys have to be in place before `StartRoad`, since the road compares them with the served data, and the picture has to be there for the same reason. The path comes from `PicturePath()`, which is declared as the picture's file in the data folder. The bed probably selects that folder in its constructor, because the preferences written before `StartRoad` already survive into the road. So the helper needs a living bed, and its comment says that.

The table stops as soon as the active scene is no longer "Startup", so it doesn't reach the moment when the player sees the ad. A separate test waits for the panel instead. It starts from yesterday's picture, once in landscape and once in portrait, and expects the sprite to be `PicturePath()` and the file to hold the served bytes for that orientation. The path is the same for both pictures, old and new, so the sprite check alone can't show which one the player gets. In the portrait case the expected content is "portrait picture", the text that the server hands out for that link.

A failed download needs its own case. The existing check that `last_download_time` is absent covers a player who never had one. A returning player already has a value there, so the useful question is whether it became today's midnight, `DayText(0, 0)`. If it did, the next start today would count the picture as fetched. I assert that it differs from today's midnight rather than that it equals yesterday's, because a key that stays and a key that is removed both lead to another attempt.

For the unreachable link I use `bed.base()` before the server starts, which is documented to give a closed port's address at that point. The connection is refused at once, so the test doesn't wait for a timeout. The link also names a picture that the bed doesn't serve, so even if the server were later given the same port it would have no such file to offer.

I still have to check in the handler whether an old picture is shown after a failed download. The test shouldn't depend on that answer. It uses `RunUntilClosingAds` to reach "Login", which closes the menu ad if one appears and otherwise just runs the road. For the same reason I don't assert anything about the old file after the failure. That is a decision about the handler's behaviour, and this test has no basis for fixing it.

The rest is small. A named constant holds the earlier picture's text, which must differ from both served pictures for the comparisons to mean anything. Plain text is enough, since "portrait picture" is already served as plain text. No production code changes, and the helper needs no new include because the file already uses `filesystem` and `fstream`.

@@ -45,6 +45,9 @@
 // {{BASE_URL}} marker in place of a host and port.
 const std::string kServedCommon = Common("{{BASE_URL}}/ads/land.jpg", "{{BASE_URL}}/ads/port.jpg");
 const char* kHouseFirst = R"({"MenuAds": [0], "AdsDelay": {"AdToAdDelay": 30}})";
+// Left in the data folder by an earlier start. It differs from both served pictures, so the bytes
+// tell whether the file was kept or replaced.
+const char* kEarlierPicture = "earlier picture";
 
 // Counts from today's midnight, not from the current time. DayText(1, 23) adds -86400 + 82800 =
 // -3600 seconds to it, which is 23:00 yesterday; DayText(0, 0) is midnight itself.
@@ -66,6 +69,19 @@
     bed.ServeFile("ads/port.jpg", "portrait picture");
     ASSERT_TRUE(bed.StartServer());
   }
+  // What an earlier start leaves behind: the two keys and, unless `picture` is null, the file.
+  // Call it with a living bed and before StartRoad, because the road compares the keys with the
+  // served data.
+  static void StoreEarlierDownload(const std::string& package, const std::string& day, const char* picture) {
+    Prefs::SetString("previous_pkg", package);
+    Prefs::SetString("last_download_time", day);
+    if (!picture) return;
+    const std::filesystem::path path = VelmoraAdHandler_Velmora::PicturePath();
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << picture;
+    // Without the file a test of its replacement would pass for the wrong reason.
+    ASSERT_EQ(ReadAll(path.string()), picture);
+  }
   // A missing panel and an inactive one both count as not shown, so this can be polled from the
   // first frame of the road.
   static bool PanelShown() {
@@ -88,29 +104,35 @@
     const char* name;
     const char* storedPackage;  // nullptr: never downloaded
     std::string storedDay;
+    const char* storedPicture;  // nullptr: no file in the data folder
     bool downloads;
   } cases[] = {
-      {"first run", nullptr, "", true},
-      {"earlier today", "com.test.advertised", DayText(0, 0), false},
-      {"late yesterday", "com.test.advertised", DayText(1, 23), true},
-      {"another game today", "com.test.other", DayText(0, 0), true},
+      {"first run", nullptr, "", nullptr, true},
+      {"earlier today", "com.test.advertised", DayText(0, 0), nullptr, false},
+      {"late yesterday", "com.test.advertised", DayText(1, 23), nullptr, true},
+      {"another game today", "com.test.other", DayText(0, 0), nullptr, true},
+      {"earlier today, with its picture", "com.test.advertised", DayText(0, 0), kEarlierPicture, false},
+      {"late yesterday, with its picture", "com.test.advertised", DayText(1, 23), kEarlierPicture, true},
+      {"another game today, with its picture", "com.test.other", DayText(0, 0), kEarlierPicture, true},
   };
   for (const auto& c : cases) {
     ServicesTestBed bed;
     Serve(bed);
-    // Both keys have to be in place before StartRoad, because the road compares them with the
-    // served data. The first run leaves them unset.
-    if (c.storedPackage) {
-      Prefs::SetString("previous_pkg", c.storedPackage);
-      Prefs::SetString("last_download_time", c.storedDay);
-    }
+    // The first run leaves both keys unset.
+    if (c.storedPackage) StoreEarlierDownload(c.storedPackage, c.storedDay, c.storedPicture);
     bed.StartRoad();
     ASSERT_TRUE(ServicesTestBed::RunUntil([] { return SceneManager::ActiveSceneName() != "Startup"; })) << c.name;
     EXPECT_EQ(Downloaded(), c.downloads) << c.name;
-    // The skipping row stores the two keys but no picture, so a file at this path can only come
-    // from a download in this run.
-    EXPECT_EQ(std::filesystem::exists(VelmoraAdHandler_Velmora::PicturePath()), c.downloads) << c.name;
+    // In a row without an earlier picture, a file at this path can only come from a download in
+    // this run. In a row with one the file is there either way, and its bytes tell which it is.
+    EXPECT_EQ(std::filesystem::exists(VelmoraAdHandler_Velmora::PicturePath()), c.downloads || c.storedPicture != nullptr)
+        << c.name;
+    if (c.storedPicture && !c.downloads) {
+      EXPECT_EQ(ReadAll(VelmoraAdHandler_Velmora::PicturePath()), c.storedPicture) << c.name;
+    }
     if (c.downloads) {
+      EXPECT_EQ(ReadAll(VelmoraAdHandler_Velmora::PicturePath()), ReadAll(JEXARO_SOURCE_DIR "/tools/data/ads/velmora_ad.jpg"))
+          << c.name;
       EXPECT_EQ(Prefs::GetString("previous_pkg"), "com.test.advertised") << c.name;
       // The stored time is today's midnight and not the moment of the download, so it compares
       // equal for the whole day.
@@ -183,6 +205,37 @@
   EXPECT_FALSE(Prefs::HasKey("last_download_time"));
 }
 
+TEST_F(HouseAdTest, AReturningPlayerSeesTodaysPictureInPlaceOfYesterdays) {
+  for (bool portrait : {false, true}) {
+    ServicesTestBed bed;
+    Serve(bed);
+    StoreEarlierDownload("com.test.advertised", DayText(1, 0), kEarlierPicture);
+    bed.StartRoad();
+    PluginManager::Instance->isPotraitGame = portrait;
+    ASSERT_TRUE(ServicesTestBed::RunUntil(PanelShown)) << "portrait: " << portrait;
+    GameObject* picture = GameObject::Find("MenuAdPicture");
+    ASSERT_NE(picture, nullptr);
+    // Both pictures are stored at the same path, so only the bytes show that it is the new one.
+    EXPECT_EQ(picture->GetComponent<Image>()->sprite, VelmoraAdHandler_Velmora::PicturePath());
+    std::string served = portrait ? "portrait picture" : ReadAll(JEXARO_SOURCE_DIR "/tools/data/ads/velmora_ad.jpg");
+    EXPECT_EQ(ReadAll(VelmoraAdHandler_Velmora::PicturePath()), served) << "portrait: " << portrait;
+  }
+}
+
+TEST_F(HouseAdTest, AFailedDownloadAfterYesterdaysPictureDoesNotCountAsTodays) {
+  ServicesTestBed bed;
+  // Until the server runs, base() is a closed port's address, so this link is refused at once.
+  std::string refused = bed.base() + "/ads/gone.jpg";
+  Serve(bed, Common(refused, refused));
+  StoreEarlierDownload("com.test.advertised", DayText(1, 0), kEarlierPicture);
+  bed.StartRoad();
+  // Reaches "Login" whether or not the earlier picture is shown on the way.
+  ASSERT_TRUE(ServicesTestBed::RunUntilClosingAds([] { return SceneManager::ActiveSceneName() == "Login"; }));
+  EXPECT_TRUE(Log::Contains("House ad: the picture " + refused + " did not download"));
+  // Today's midnight here would make the next start skip the download.
+  EXPECT_NE(Prefs::GetString("last_download_time"), DayText(0, 0));
+}
+
 TEST_F(HouseAdTest, AnAdMobMenuAdThatNeverAnswersHoldsTheRoadForTenSecondsAtMost) {
   ServicesTestBed bed;
   Serve(bed, kServedCommon, R"({"MenuAds": [2], "InterstitialAds": [2], "AdsDelay": {"AdToAdDelay": 30}})");
